The code that draws the orbels, the arrows, the title and the icon repeats the same preparation in every picture: sizing the pixmap, laying the ground, opening the painter, smoothing and scaling. The copies have drifted. The icon has no check for an empty size, and the arrow lays its ground differently from the rest. The raised square spells out its edges as separate rectangles with hand-worked offsets. Please bring the preparation together, so that each picture states only its ground, its design size and its figure. The pictures themselves must look as they do now.

Four functions here produce a pixmap: the sized versions of `OrbelPicture`, `ArrowPicture` and `TitlePicture`, and `OrbelIconPicture`. Each calls `Canvas`, gives the pixmap a ground, opens a `QPainter` on it and then paints something. The first three also return early for an empty size and call `ScaleTo`, so that the rest can be painted in design units. Only the last few statements of each function are about what the picture shows.

The copies do not agree in detail. `OrbelPicture` and `TitlePicture` fill the pixmap with `WindowGrey()` directly, while `ArrowPicture` leaves that to the first `fillRect` inside `DrawRaisedSquare`. `DrawBall` turns on antialiasing and clears the pen for itself, but the arrow and the title do their own setup. `OrbelIconPicture` has no check for an empty size at all. None of this spoils a picture at an ordinary size, but anyone who adds a picture or changes the setup has to work out which differences are intended.

The missing check has a small effect. With `OrbelIconPicture(0)`, `Canvas` builds a pixmap of 0 by 0 pixels, which is null, and the function still opens a painter on it. Qt refuses to paint on a null pixmap and normally prints warnings, and the caller gets the null pixmap back. With the check in one shared place, the result is still a null pixmap, but no painter is opened. That is the only difference I expect a caller could notice, and `OrbelIcon` asks only for sides from 16 to 256.

I split the work into a ground and a figure. `Canvas` takes the ground colour, answers an empty size with a null pixmap and fills the rest. A new helper, `WithFigure`, takes a prepared canvas, turns on antialiasing, clears the pen, scales to the design and runs a callable that paints. A null canvas passes straight through it, so the decision about empty sizes is made in `Canvas` and the drawing code does not have to repeat it.

The arrow is the reason why one helper with a single callback is not enough. Its edges are placed on whole device pixels in the window's units, before the painter is scaled and before antialiasing is turned on. If they were drawn after scaling by a factor that is not whole, they could fall between pixels and blur. So the raised face becomes a second kind of canvas, `RaisedCanvas`, which starts from the grey one and draws the edges with its own plain painter. `WithFigure` then paints the mark over it.

I considered drawing the edges last, on top of a finished mark, which would let every picture start from the plain grey canvas. At the designed size the mark and the edges do not meet, but an edge is never thinner than one device pixel, so on a very small picture they can overlap. At present the mark wins in that case. Preparing the face first keeps that order.

The edges themselves are eight rectangles today, with offsets such as `w - 3 * u` and `h - 2 * u`. They are really the same pair of shapes used twice: once just inside the outer box, and once just inside a box that is `u` smaller on every side. `DrawUpperLeft` and `DrawLowerRight` describe one pair each, and `RaisedCanvas` calls them with an `outer` and an `inner` rectangle. The offsets then follow from the box and need no separate working out.

I keep two helpers and not one that draws a whole ring, because of the painting order. The present code paints white, then light grey, then black, then dark grey. A helper for a whole ring would paint black before light grey. On a reasonable face the strips do not overlap, so the order does not matter, but on a face only a few pixels wide `w - 3 * u` can become negative and the order can show. Two helpers let me call them in the present order.

Take `ArrowPicture(8, 2.0)`. The pixmap is 64 by 64 device pixels, `unitPixels` is 2 and `u` is 1. The light strip along the top is now `QRectF(1, 1, 29, 1)`. In the new form `inner` starts at (1, 1) and is 30 by 30, so its upper strip is again 29 wide and 1 high. The dark strip on the right is now at x = 30 with height 30. The new one starts at `inner.right() - u`, which is 31 minus 1, and has the height of `inner`, so it is the same rectangle.

A fractional ratio needs more care. For a 40 by 40 arrow at ratio 1.25 the pixmap is 50 by 50 pixels, `unitPixels` is 1.5625, it rounds to 2, and `u` is 1.6. The upper light strip is 40 minus 4.8, which is 35.2 units or 44 device pixels. From the inner box it is 36.8 minus 1.6, which is 35.2 again. The two ways of computing may differ in the last bits of a double, but both land on a whole device pixel after rounding, since `u` and the box are whole numbers of device pixels.

Scaling keeps using the requested `size` and not the size of the pixmap. The two can differ slightly at a fractional ratio, because `Canvas` rounds to whole pixels: 89 units at ratio 1.25 are 111.25 pixels and become 111. Deriving the scale from the pixmap would be tidy, since `WithFigure` would need one parameter fewer, but it would shift the antialiased outlines a little. The icon passes its own size as its design, so its scale is exactly 1.

`WithFigure` receives the pixmap by value and hands the same object back, so I end the painter explicitly before the return. The pixmap is then moved out with nothing still painting on it. The callable is a template parameter, which lets the orbel, the arrow and the icon pass small lambdas and the title pass a plain function. A `std::function` would also work, but it gains nothing for calls that are made once and on the spot.

The title lettering becomes `DrawTitle`, which only receives a painter already set up in design units. I leave it beside `TitlePicture`, in a small unnamed namespace of its own, because the text, font, gradient and outline belong with that picture and do not need to change. The outline still sets its own pen, so starting without a pen has no effect on it. The cross mark also sets its own pen, while the arrowhead and the ball rely on having none.

The public signatures stay as they are, so the main window, which passes its labels' sizes and `drawnRatio_`, needs no change. A test should pin down that each picture is identical to the present one at ratios 1, 1.25 and 2, with the arrow also at a size such as 40 by 40, where the edges depend on rounding. It should also check that an empty size gives a null pixmap for all four pictures, including `OrbelIconPicture(0)`. The tests already draw the pictures at different ratios, so these cases probably fit in beside them.

@@ -26,32 +26,21 @@
     shade.setColorAt(0.0, base.lighter(175));
     shade.setColorAt(0.45, base);
     shade.setColorAt(1.0, base.darker(260));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawEllipse(box);
 }
 
-// The raised look of a button face: light edges up and left, dark edges down and right.
-// The picture is `size` units; each edge is a whole number of device pixels wide, the
-// designed unit's width at this scale, so it is never blurred.
-void DrawRaisedSquare(QPainter& painter, QSizeF size, double unitPixels, qreal ratio) {
-    const double u = std::max(1.0, std::round(unitPixels)) / ratio;
-    const double w = size.width();
-    const double h = size.height();
-    painter.fillRect(QRectF(0, 0, w, h), WindowGrey());
-    const QColor white(Qt::white);
-    painter.fillRect(QRectF(0, 0, w - u, u), white);
-    painter.fillRect(QRectF(0, 0, u, h - u), white);
-    const QColor light(224, 224, 224);
-    painter.fillRect(QRectF(u, u, w - 3 * u, u), light);
-    painter.fillRect(QRectF(u, u, u, h - 3 * u), light);
-    const QColor black(Qt::black);
-    painter.fillRect(QRectF(0, h - u, w, u), black);
-    painter.fillRect(QRectF(w - u, 0, u, h), black);
-    const QColor dark(128, 128, 128);
-    painter.fillRect(QRectF(u, h - 2 * u, w - 2 * u, u), dark);
-    painter.fillRect(QRectF(w - 2 * u, u, u, h - 2 * u), dark);
+// Edges `u` wide just inside `box`, along its top and its left. They stop short of the
+// corners that belong to the lower and right edges.
+void DrawUpperLeft(QPainter& painter, const QRectF& box, double u, const QColor& colour) {
+    painter.fillRect(QRectF(box.left(), box.top(), box.width() - u, u), colour);
+    painter.fillRect(QRectF(box.left(), box.top(), u, box.height() - u), colour);
+}
+
+// Edges `u` wide just inside `box`, along the full length of its bottom and its right.
+void DrawLowerRight(QPainter& painter, const QRectF& box, double u, const QColor& colour) {
+    painter.fillRect(QRectF(box.left(), box.bottom() - u, box.width(), u), colour);
+    painter.fillRect(QRectF(box.right() - u, box.top(), u, box.height()), colour);
 }
 
 QPolygonF ArrowHead(int direction, double side) {
@@ -94,18 +83,48 @@
 
 // A picture of `size` in the units the window is laid out in, with `ratio` device pixels
 // to the unit; painting on it is in those units. Rounded as a label rounds its own size in
-// device pixels, so a label that stretches its picture leaves it as drawn.
-QPixmap Canvas(QSize size, qreal ratio) {
+// device pixels, so a label that stretches its picture leaves it as drawn. It is filled
+// with `ground`; an empty `size` gives a null picture.
+QPixmap Canvas(QSize size, qreal ratio, const QColor& ground) {
+    if (size.isEmpty()) return {};
     QPixmap picture(static_cast<int>(std::lround(size.width() * ratio)),
                     static_cast<int>(std::lround(size.height() * ratio)));
     picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
     return picture;
 }
 
-// Painting from here on is in the designed picture's units.
-void ScaleTo(QPainter& painter, QSize size, int designedWidth, int designedHeight) {
-    painter.scale(static_cast<double>(size.width()) / designedWidth,
-                  static_cast<double>(size.height()) / designedHeight);
+// A grey canvas with the raised look of a button face: light edges up and left, dark edges
+// down and right. Each edge is a whole number of device pixels wide, the designed unit's
+// width at this scale, so it is never blurred.
+QPixmap RaisedCanvas(QSize size, qreal ratio, int designedWidth) {
+    QPixmap picture = Canvas(size, ratio, WindowGrey());
+    if (picture.isNull()) return picture;
+    const double unitPixels = ratio * size.width() / designedWidth;
+    const double u = std::max(1.0, std::round(unitPixels)) / ratio;
+    const QRectF outer(QPointF(0, 0), picture.deviceIndependentSize());
+    const QRectF inner = outer.adjusted(u, u, -u, -u);
+    QPainter painter(&picture);
+    DrawUpperLeft(painter, outer, u, Qt::white);
+    DrawUpperLeft(painter, inner, u, QColor(224, 224, 224));
+    DrawLowerRight(painter, outer, u, Qt::black);
+    DrawLowerRight(painter, inner, u, QColor(128, 128, 128));
+    return picture;
+}
+
+// `picture`, a canvas of `size`, with `figure` painted over it. The figure is painted in
+// the units of its `design`, smoothed, and has no outline unless it sets a pen.
+template <typename Figure>
+QPixmap WithFigure(QPixmap picture, QSize size, QSize design, Figure figure) {
+    if (picture.isNull()) return picture;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.scale(static_cast<double>(size.width()) / design.width(),
+                  static_cast<double>(size.height()) / design.height());
+    figure(painter);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -119,14 +138,10 @@
 }
 
 QPixmap OrbelPicture(int colour, QSize size, qreal ratio) {
-    if (size.isEmpty()) return {};
-    QPixmap picture = Canvas(size, ratio);
-    picture.fill(WindowGrey());
-    QPainter painter(&picture);
-    ScaleTo(painter, size, kOrbelPictureSide, kOrbelPictureSide);
-    DrawBall(painter, QRectF(3, 3, kOrbelPictureSide - 6, kOrbelPictureSide - 6),
-             OrbelColour(colour));
-    return picture;
+    const QSize design(kOrbelPictureSide, kOrbelPictureSide);
+    const QRectF ball(3, 3, kOrbelPictureSide - 6, kOrbelPictureSide - 6);
+    return WithFigure(Canvas(size, ratio, WindowGrey()), size, design,
+                      [&](QPainter& painter) { DrawBall(painter, ball, OrbelColour(colour)); });
 }
 
 QPixmap ArrowPicture(int direction, qreal ratio) {
@@ -134,35 +149,27 @@
 }
 
 QPixmap ArrowPicture(int direction, QSize size, qreal ratio) {
-    if (size.isEmpty()) return {};
-    QPixmap picture = Canvas(size, ratio);
-    QPainter painter(&picture);
-    const double unitPixels = ratio * size.width() / kArrowPictureSide;
-    DrawRaisedSquare(painter, picture.deviceIndependentSize(), unitPixels, ratio);
-    ScaleTo(painter, size, kArrowPictureSide, kArrowPictureSide);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (direction == 0) {
-        DrawCrossMark(painter, kArrowPictureSide);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(ArrowHead(direction, kArrowPictureSide));
-    }
-    return picture;
+    const auto mark = [direction](QPainter& painter) {
+        if (direction == 0) {
+            DrawCrossMark(painter, kArrowPictureSide);
+        } else {
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(ArrowHead(direction, kArrowPictureSide));
+        }
+    };
+    return WithFigure(RaisedCanvas(size, ratio, kArrowPictureSide), size,
+                      {kArrowPictureSide, kArrowPictureSide}, mark);
 }
 
 QPixmap TitlePicture(qreal ratio) {
     return TitlePicture({kTitleWidth, kTitleHeight}, ratio);
 }
 
-QPixmap TitlePicture(QSize size, qreal ratio) {
-    if (size.isEmpty()) return {};
+namespace {
+
+// The lettering over its shadow, in the middle of kTitleWidth x kTitleHeight units.
+void DrawTitle(QPainter& painter) {
     const QString text = QStringLiteral("Orbel Five");
-    QPixmap picture = Canvas(size, ratio);
-    picture.fill(WindowGrey());
-    QPainter painter(&picture);
-    ScaleTo(painter, size, kTitleWidth, kTitleHeight);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = TitleFont(text, kTitleWidth - 8);
     const QFontMetricsF metrics(font);
     const double x = (kTitleWidth - metrics.horizontalAdvance(text)) / 2.0;
@@ -176,15 +183,20 @@
     painter.fillPath(lettering, fill);
     painter.setPen(QPen(Qt::black, 0.8));
     painter.drawPath(lettering);
-    return picture;
+}
+
+}  // namespace
+
+QPixmap TitlePicture(QSize size, qreal ratio) {
+    return WithFigure(Canvas(size, ratio, WindowGrey()), size, {kTitleWidth, kTitleHeight},
+                      DrawTitle);
 }
 
 QPixmap OrbelIconPicture(int side, qreal ratio) {
-    QPixmap picture = Canvas({side, side}, ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    DrawBall(painter, QRectF(0.5, 0.5, side - 1.0, side - 1.0), OrbelColour(-1));
-    return picture;
+    const QSize size(side, side);
+    const QRectF ball(0.5, 0.5, side - 1.0, side - 1.0);
+    return WithFigure(Canvas(size, ratio, Qt::transparent), size, size,
+                      [&](QPainter& painter) { DrawBall(painter, ball, OrbelColour(-1)); });
 }
 
 QIcon OrbelIcon() {
